The early-ending tests for tweens mostly watch a value tween through its handlers. A move tween also sets its object's position, so a stopped move that kept pushing its object without calling a handler would go unnoticed. The parameterized cases also have no way to stop a tween that is still waiting out its delay. Run every ending in the table against a move as well as a value tween, add endings that strike during the delay, and check that the object stays where the tween left it. Existing test names and checks should stay.

The parameterized test `TheTweenStopsQuietly` starts one tween with `Tween::Value`, applies one act to it and then counts. Its evidence is `updates_`, `completed_`, `handle_.IsRunning()` and `RunningCount()`. For a value tween that is enough, because such a tween has no effect on the world except through the handlers it calls.

A move is different. `TweenHandle` documents that its update handler is called with the eased progress after the position is set, so the position is written by the tween itself and not by the handler. If a stopped move went on writing the position but no longer called its handler, the counters would look perfect. The present checks never read the owner's position, so this kind of fault is exactly what they cannot see.

The second gap is in time. The `When` enum knows `AfterThreeFrames`, `InThirdUpdate`, `InFinalUpdate` and `InCompletion`, and each of those falls on a tween that has already delivered updates. A tween that still waits out its delay has delivered none. The owner can be deactivated or destroyed in that stretch just as easily, and a leftover would then wake up long after the act.

For the move, I could add a kind to the test parameter and combine it with the table. That would turn the parameter into a tuple, force the name generator to change and give the existing instances new names. A second `TEST_P` on the same fixture is simpler: each entry of the table then runs once per test, and `TheTweenStopsQuietly` keeps its name and its instance names.

To share the body, I turn it into a fixture member, `CheckStopsQuietly`, which takes the handle of the tween just started. The two tests then differ in the call that starts the tween and in what they expect of the end value. Both use `kDuration`, the same 0.2 s as now, so the update counts in the table hold for either kind.

The trigger for `InFinalUpdate` needs care. Today it is `v == 1.0f`, which for a value tween from 0 to 1 means the end value. For a move, `v` is a progress figure, and I prefer not to rest the trigger on its last bit. Counting works for both kinds: the tenth update is the final one, so the trigger becomes `updates_ == kTweenFrames`.

That alone would lose something, because the old condition also proved that 1.0 had been delivered: without it the act would never have happened. So the handler records `lastValue_`, and the value test expects exactly 1.0f whenever the case delivers ten updates. The move test expects `lastPosition_` to equal `kMoveTo` in the same cases, which follows from the documented promise that a move lands exactly on its target.

`lastPosition_` is recorded in the update handler before the act is applied. That order matters, because `DestroyNow` may take the owner away inside that very handler. At the end the owner's position is compared with the recorded one, but only when the act leaves the owner alive. After either destroying act the object's memory is freed, so reading `owner_` there would be a bug in the test itself.

Take the `Cancelled` case on a move to (1, 2, 3). After three of ten frames the exponential ease-out has covered 1 - 2^-3, or 0.875 of the way, so the object stands near (0.875, 1.75, 2.625). Suppose the cancelled move silently kept writing positions. With only the present kind of checks, `updates_` would be 3 and `completed_` false, and the test could pass. With the new comparison the object ends at (1, 2, 3), which differs from the recorded position, and the test fails.

For the delay I set 0.1 s, which is five frames of 0.02 s. The act comes after three frames, at 0.06 s, so the tween is still waiting. Even `DestroyAtFrameEnd`, which lets the object run one more frame, only reaches 0.08 s. Every delayed case therefore expects 0 updates and no completion, whereas `OwnerDestroyedAtFrameEnd` without a delay expects 4.

An expectation of zero updates is weak on its own, since a tween that never started would satisfy it too. For that reason the check asserts `handle_.IsRunning()` just before any act that comes from outside. This holds during the delay, because the handle counts as running while the tween is neither completed nor cancelled and its owner is active. It also sharpens the existing `AfterThreeFrames` cases a little.

The waiting time has to grow as well. Three frames plus twelve make fifteen, comfortable for a tween of ten frames but only just the length of a delayed one. I raise both later runs to twenty frames, so that a tween that was not stopped has room to finish after the act, and one that revived when its owner came back has room to show itself.

The single tests have the same blind spot, so they get the same kind of check. The handler that cancels a later tween now cancels a later move too, and the object of that move must still be at the origin. After `CancelAll`, the panel must stay at the position it had at that moment. The owner deactivated while its scene is built gets a move beside its value tween, and it must not have left the origin.

All of these expectations should hold with the engine as it is, because they restate what the tween headers promise about stopping quietly, holding back during a delay and landing exactly on the target. The comparisons are exact on purpose: a position read twice with nothing moving the object in between should be identical. What remains to be checked is a run of the enlarged suite, which I have not done.

@@ -1,10 +1,11 @@
 /*
  * Checks when a tween ends early and that nothing of it runs afterwards. The parameterized part
- * starts one tween of ten frames and applies a single act to it, from outside between frames or
- * from inside one of its own handlers, then counts updates and completions and asks the Tweens
- * service whether anything is still running. The remaining tests deal with handles that outlive
- * their tween, a handler or a CancelAll stopping other tweens, and an owner deactivated before its
- * first frame.
+ * starts one tween of ten frames, in one test a value and in the other a move, and applies a single
+ * act to it: from outside between frames, possibly while it waits out a delay, or from inside one
+ * of its own handlers. It then counts updates and completions, checks that the owner has stayed
+ * where the last update left it, and asks the Tweens service whether anything is still running.
+ * The remaining tests deal with handles that outlive their tween, a handler or a CancelAll stopping
+ * other tweens, and an owner deactivated before its first frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 
+#include "engine/core/vector3.h"
 #include "engine/tween/tween.h"
 #include "engine/tween/tween_owner.h"
 #include "engine/tween/tweens.h"
@@ -20,9 +22,15 @@
 namespace engine::testing {
 namespace {
 
-// What ends a tween of 0.2 s (ten frames), and when.
+// The tween that a case ends takes ten frames of 0.02 s; a delay puts five more before them.
+constexpr float kDuration = 0.2f;
+constexpr int kTweenFrames = 10;
+constexpr float kDelay = 0.1f;
+constexpr Vector3 kMoveTo{1.0f, 2.0f, 3.0f};
+
+// What ends the tween, and when. DuringDelay is after three frames too, but of a delayed tween.
 enum class Act { Cancel, DeactivateOwner, DeactivateParent, DestroyNow, DestroyAtFrameEnd };
-enum class When { AfterThreeFrames, InThirdUpdate, InFinalUpdate, InCompletion };
+enum class When { DuringDelay, AfterThreeFrames, InThirdUpdate, InFinalUpdate, InCompletion };
 
 // One way to end the tween, with the updates it must deliver in all and whether its completion
 // runs.
@@ -42,6 +50,10 @@
 
 class TweenLifetimeTest : public TweenTest, public ::testing::WithParamInterface<LifetimeCase> {
 protected:
+    // Applies the case's act to the tween just started on owner_ and checks that nothing of the
+    // tween goes on afterwards.
+    void CheckStopsQuietly(TweenHandle tween);
+
     void Do(Act act) {
         switch (act) {
             case Act::Cancel:
@@ -63,22 +75,30 @@
     }
 
     // The base constructor has loaded the scene by the time these initializers run. They run in
-    // the order of declaration, so parent_ has to stay above owner_.
+    // the order of declaration, so parent_ has to stay above owner_, and owner_ above
+    // lastPosition_.
     SceneObject* parent_ = &Create("parent");
     SceneObject* owner_ = &Create("owner", parent_);
     TweenHandle handle_;
     int updates_ = 0;
     bool completed_ = false;
+    // What the last update delivered, and where the owner was then (at first, where it was made).
+    float lastValue_ = 0.0f;
+    Vector3 lastPosition_ = owner_->GetTransform().Position();
 };
 
-TEST_P(TweenLifetimeTest, TheTweenStopsQuietly) {
+void TweenLifetimeTest::CheckStopsQuietly(TweenHandle tween) {
     const LifetimeCase c = GetParam();
-    handle_ = Tween::Value(*owner_, 0.0f, 1.0f, 0.2f);
+    handle_ = tween;
+    if (c.when == When::DuringDelay) handle_.SetDelay(kDelay);
     handle_
         .OnUpdate([this, c](float v) {
             ++updates_;
+            // Recorded before the act, which may destroy the owner.
+            lastValue_ = v;
+            lastPosition_ = owner_->GetTransform().Position();
             if ((c.when == When::InThirdUpdate && updates_ == 3) ||
-                (c.when == When::InFinalUpdate && v == 1.0f))
+                (c.when == When::InFinalUpdate && updates_ == kTweenFrames))
                 Do(c.act);
         })
         .OnComplete([this, c] {
@@ -86,26 +106,49 @@
             if (c.when == When::InCompletion) Do(c.act);
         });
     Frames(3);
-    if (c.when == When::AfterThreeFrames) Do(c.act);
-    // Three frames and these twelve make fifteen, well past the ten the tween needs, so one that
-    // was not stopped would finish and give more updates.
-    Frames(12);
+    if (c.when == When::DuringDelay || c.when == When::AfterThreeFrames) {
+        // Otherwise a delayed tween that never started would pass for one that was stopped.
+        EXPECT_TRUE(handle_.IsRunning());
+        Do(c.act);
+    }
+    // Three frames and these twenty are well past the ten the tween needs, or the fifteen with its
+    // delay, so one that was not stopped would finish and give more updates.
+    Frames(20);
     // Coming back does not bring the tween back.
     if (c.act == Act::DeactivateOwner || c.act == Act::DeactivateParent) {
         owner_->SetActive(true);
         parent_->SetActive(true);
-        Frames(12);
+        Frames(20);
     }
 
     EXPECT_EQ(updates_, c.updates);
     EXPECT_EQ(completed_, c.completed);
+    // A move sets the position itself, so the counts would miss one that goes on without calling
+    // its handler. A destroyed owner has been freed by now and cannot be asked.
+    if (c.act != Act::DestroyNow && c.act != Act::DestroyAtFrameEnd) {
+        EXPECT_EQ(owner_->GetTransform().Position(), lastPosition_);
+    }
     EXPECT_FALSE(handle_.IsRunning());
     EXPECT_EQ(app().Service<Tweens>().RunningCount(), 0u);
 }
 
-// The counts follow from 0.02 s a frame. Stopping the tween at the third update leaves 3; acting
-// in the final update leaves 10, but the completion is then skipped although the end value was
-// delivered.
+TEST_P(TweenLifetimeTest, TheTweenStopsQuietly) {
+    CheckStopsQuietly(Tween::Value(*owner_, 0.0f, 1.0f, kDuration));
+    if (GetParam().updates == kTweenFrames) {
+        EXPECT_EQ(lastValue_, 1.0f);
+    }
+}
+
+TEST_P(TweenLifetimeTest, TheMoveStopsQuietly) {
+    CheckStopsQuietly(Tween::Move(*owner_, kMoveTo, kDuration));
+    if (GetParam().updates == kTweenFrames) {
+        EXPECT_EQ(lastPosition_, kMoveTo);
+    }
+}
+
+// The counts follow from 0.02 s a frame and are the same for a value and a move. Stopping the tween
+// during its delay leaves 0, at the third update 3; acting in the final update leaves 10, but the
+// completion is then skipped although the end value was delivered.
 INSTANTIATE_TEST_SUITE_P(
     Endings, TweenLifetimeTest,
     ::testing::Values(
@@ -124,6 +167,14 @@
         LifetimeCase{"FinalUpdateCancels", Act::Cancel, When::InFinalUpdate, 10, false},
         LifetimeCase{"FinalUpdateDestroysItsOwner", Act::DestroyNow, When::InFinalUpdate, 10,
                      false},
+        LifetimeCase{"DelayedCancelled", Act::Cancel, When::DuringDelay, 0, false},
+        LifetimeCase{"DelayedOwnerDeactivated", Act::DeactivateOwner, When::DuringDelay, 0, false},
+        LifetimeCase{"DelayedParentDeactivated", Act::DeactivateParent, When::DuringDelay, 0,
+                     false},
+        LifetimeCase{"DelayedOwnerDestroyedAtOnce", Act::DestroyNow, When::DuringDelay, 0, false},
+        // The one frame the object has left still falls within the delay.
+        LifetimeCase{"DelayedOwnerDestroyedAtFrameEnd", Act::DestroyAtFrameEnd, When::DuringDelay,
+                     0, false},
         LifetimeCase{"CompletionDestroysItsOwner", Act::DestroyNow, When::InCompletion, 10, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,16 +198,23 @@
 
 TEST_F(TweenTest, AHandlerCancellingALaterTweenStopsItWithinTheSameFrame) {
     TweenHandle later;
+    TweenHandle laterMove;
     int laterUpdates = 0;
-    // The handle is captured by reference because it is assigned only afterwards, before the first
-    // frame runs. 'first' has its turn before 'second', so the cancelled tween gets no update at
-    // all.
-    Tween::Value(Create("first"), 0.0f, 1.0f, 0.1f).OnUpdate([&later](float) { later.Cancel(); });
+    // The handles are captured by reference because they are assigned only afterwards, before the
+    // first frame runs. 'first' has its turn before 'second' and 'third', so the cancelled tweens
+    // get no update at all.
+    Tween::Value(Create("first"), 0.0f, 1.0f, 0.1f).OnUpdate([&later, &laterMove](float) {
+        later.Cancel();
+        laterMove.Cancel();
+    });
     later = Tween::Value(Create("second"), 0.0f, 1.0f, 0.1f).OnUpdate([&laterUpdates](float) {
         ++laterUpdates;
     });
+    SceneObject& third = Create("third");
+    laterMove = Tween::Move(third, kMoveTo, 0.1f);
     Frames(3);
     EXPECT_EQ(laterUpdates, 0);
+    EXPECT_EQ(third.GetTransform().Position(), Vector3::Zero());
 }
 
 TEST_F(TweenTest, CancelAllStopsOnlyThatObjectsTweens) {
@@ -170,23 +228,30 @@
     });
     Frames(1);
     Tween::CancelAll(panel);
+    const Vector3 stoppedAt = panel.GetTransform().Position();
     Frames(10);
     EXPECT_EQ(panelUpdates, 2);
+    // The panel's move has stopped where its one update left the panel.
+    EXPECT_EQ(panel.GetTransform().Position(), stoppedAt);
     EXPECT_EQ(otherUpdates, 5);
 }
 
 TEST_F(TweenTest, AnOwnerDeactivatedWhileItsSceneIsBuiltNeverTicks) {
     int updates = 0;
-    app().RegisterScene("Built", [&updates](Scene& scene) {
+    SceneObject* built = nullptr;
+    app().RegisterScene("Built", [&updates, &built](Scene& scene) {
         SceneObject& owner = scene.CreateObject("owner");
-        // The tween starts while its owner is still active and loses it before the first frame.
+        built = &owner;
+        // The tweens start while their owner is still active and lose it before the first frame.
         Tween::Value(owner, 0.0f, 1.0f, 0.1f).OnUpdate([&updates](float) { ++updates; });
+        Tween::Move(owner, kMoveTo, 0.1f).OnUpdate([&updates](float) { ++updates; });
         owner.SetActive(false);
     });
     app().LoadSceneNow("Built");
     Frames(10);
     EXPECT_EQ(updates, 0);
-    app().LoadSceneNow("S");  // the never-enabled owner is freed; its tween must not be touched
+    EXPECT_EQ(built->GetTransform().Position(), Vector3::Zero());
+    app().LoadSceneNow("S");  // the never-enabled owner is freed; its tweens must not be touched
     Frames(2);
 }
 
